On a workstation that has adapters, the text-fit test of the interface choice measures only whichever adapter happens to be selected. A short name such as "eth0" passes even if the choice is too narrow for a usual one, because "enp0s31f6" is tried only where no adapter exists. The test should check a name of that length on every workstation, and still check the selected adapter where there is one. For both the interface and delay choices, it should also confirm that the item measured is the one the control really draws.

ChosenItemsFitTheirChoices takes the interface choice and appends "enp0s31f6" only when iface->GetCount() is 0. If the dialog has listed any adapter, the block is skipped and the test measures whatever GetStringSelection() returns. How strong the check is therefore depends on the machine that runs it, and it is weakest where the selected adapter has a short name.

Take a machine whose only adapter is "eth0", selected by the dialog. Under the present lines GetCount() is 1, nothing is appended, and ExpectTextFits compares the extent of "eth0" with the cell view's area. A choice that leaves room for four characters but cuts a nine-character name passes there. The same program would fail on a machine with no adapters, where "enp0s31f6" is appended at index 0 and measured. A regression in the padding or the fixed width could stay hidden on the first machine.

The nine-character name therefore needs a test of its own that does not look at the adapter count. UsualInterfaceNameFitsItsChoice appends the name after whatever the list holds and selects the index that Append returns. On the "eth0" machine that index is 1, and on a machine without adapters it is 0. In both cases the text measured is "enp0s31f6". Using the returned index also avoids a lookup by string, which could find an earlier entry if the workstation really has an adapter of that name.

I expect this to pass with the program as it stands. The present test already demands that the same name fit the same control when the list is empty, and the dialog works at fixed sizes, so the entries before it should not change the room for the text. That is also why I keep to this one name. A longer one, up to the system's limit, would be a new demand on the layout that nothing in the present checks supports.

I considered selecting every listed adapter in turn and measuring each. That would make the test depend on the machine even more: a workstation with a long virtual interface name might fail for a reason unrelated to the dialog's padding. The adapter that the dialog has selected stays checked as it is today, and only the list with no entries skips that check in ChosenItemsFitTheirChoices. Nothing is lost there, because the new test covers the empty list with the name that the old branch used.

There is a second weakness in the loop over the two choices. It takes the area from the combo box's cell view but the text from choice->GetStringSelection(), and it assumes that the two belong together. If the cell view drew another row, or none, the check would measure a string that the operator does not see. This matters more once the test appends an item and selects it from code, so I want the link stated as an expectation.

GTK gives the row a cell view draws through gtk_cell_view_get_displayed_row, which returns a path that the caller must free, or null when no row is shown. RowOnShow turns that into an int, with -1 for null. wxChoice::GetSelection() returns wxNOT_FOUND, which is also -1, when nothing is selected. A list with entries but no selection therefore compares equal and behaves as before, while a real mismatch fails with both row numbers in the message. For the appended name on the "eth0" machine, both sides should be 1.

Both tests need the same measurement, so the loop body becomes ExpectChosenItemFits, which takes one choice. The cell view assertion, the preferred height comparison and the call to ExpectTextFits keep their meaning. One detail changes: ASSERT_TRUE on GTK_IS_CELL_VIEW now returns from the helper instead of the whole test, so a problem with the interface choice no longer prevents the delay choice from being checked. The failure is still recorded, and the SCOPED_TRACE with the control's name moves into the helper, so the message still says which choice is meant.

The new test selects with SetSelection, as the old branch did, rather than with Choose. Choose delivers the operator's choice to the dialog, and the handler would then get an index for which the engine's adapter table probably has no entry. SetSelection sends no command event, so only the display changes. The test pumps the event loop for 50ms before measuring, as the present test does, and asserts that GetStringSelection() is the usual name, so that it cannot quietly measure something else.

The name itself moves into kUsualInterfaceName, with a comment saying why the workstation's own adapters are not enough. The comment at the top of the file gains a sentence to the same effect, since the checks no longer rely on chance for this case. The delay choice keeps item 19, because I have no ground for claiming that other items are wider or that all of them fit.

@@ -1,7 +1,8 @@
 // The operator must be able to read what he typed and chose: at the dialog's
 // fixed sizes the toolkit's own padding can push text out of a control. The
 // checks compare the pixel extent of the text, in the control's font, with
-// the area that the native widget keeps for its text.
+// the area that the native widget keeps for its text. The interface choice is
+// checked with a name of usual length whatever adapters the workstation has.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -12,6 +13,10 @@
 
 namespace kova::test {
 namespace {
+
+// An interface name as long as a usual one: the workstation's own adapter may
+// have a short name, such as "eth0", that fits where this one is cut.
+constexpr const char* kUsualInterfaceName = "enp0s31f6";
 
 struct Area {
   int x, y, width, height;
@@ -37,6 +42,17 @@
   return {0, 0, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget)};
 }
 
+// The row of the list that a combo box's cell view draws; -1 for none.
+int RowOnShow(GtkWidget* cell) {
+  GtkTreePath* path = gtk_cell_view_get_displayed_row(GTK_CELL_VIEW(cell));
+  if (path == nullptr) {
+    return -1;
+  }
+  const int row = gtk_tree_path_get_indices(path)[0];
+  gtk_tree_path_free(path);
+  return row;
+}
+
 // The text must lie in the area kept for it, and that area in the control.
 void ExpectTextFits(wxWindow* control, const wxString& text, Area textArea) {
   const Area whole = WholeOf(NativeOf(control));
@@ -49,6 +65,21 @@
   EXPECT_LE(textArea.y + textArea.height, whole.height);
   EXPECT_LE(extent.x, textArea.width);
   EXPECT_LE(extent.y, textArea.height);
+}
+
+// The selected item of `choice` must be the one on show, and fit there.
+void ExpectChosenItemFits(wxChoice* choice) {
+  SCOPED_TRACE(choice->GetName().utf8_string());
+  GtkWidget* combo = NativeOf(choice);
+  // The item on show is drawn by the combo box's cell view.
+  GtkWidget* cell = gtk_bin_get_child(GTK_BIN(combo));
+  ASSERT_TRUE(GTK_IS_CELL_VIEW(cell));
+  EXPECT_EQ(RowOnShow(cell), choice->GetSelection());
+  int needed = 0;
+  gtk_widget_get_preferred_height(cell, &needed, nullptr);
+  const Area area = AreaIn(cell, WholeOf(cell), combo);
+  EXPECT_GE(area.height, needed);
+  ExpectTextFits(choice, choice->GetStringSelection(), area);
 }
 
 class DialogTextFitTest : public ::testing::Test {
@@ -90,26 +121,23 @@
 
 TEST_F(DialogTextFitTest, ChosenItemsFitTheirChoices) {
   wxChoice* iface = ui.Choice("ID_CHOICE_InterfaceSel");
-  if (iface->GetCount() == 0) {
-    // A workstation without adapters: a name as long as a usual one.
-    iface->Append("enp0s31f6");
-    iface->SetSelection(0);
-  }
   wxChoice* delay = ui.Choice("ID_CHOICE_DelayTimeSel");
   Choose(delay, 19);
   PumpFor(50ms);
-  for (wxChoice* choice : {iface, delay}) {
-    SCOPED_TRACE(choice->GetName().utf8_string());
-    GtkWidget* combo = NativeOf(choice);
-    // The item on show is drawn by the combo box's cell view.
-    GtkWidget* cell = gtk_bin_get_child(GTK_BIN(combo));
-    ASSERT_TRUE(GTK_IS_CELL_VIEW(cell));
-    int needed = 0;
-    gtk_widget_get_preferred_height(cell, &needed, nullptr);
-    const Area area = AreaIn(cell, WholeOf(cell), combo);
-    EXPECT_GE(area.height, needed);
-    ExpectTextFits(choice, choice->GetStringSelection(), area);
+  // A workstation without adapters has no interface to show.
+  if (iface->GetCount() != 0) {
+    ExpectChosenItemFits(iface);
   }
+  ExpectChosenItemFits(delay);
+}
+
+TEST_F(DialogTextFitTest, UsualInterfaceNameFitsItsChoice) {
+  wxChoice* iface = ui.Choice("ID_CHOICE_InterfaceSel");
+  // Listed after the workstation's own adapters, if it has any.
+  iface->SetSelection(iface->Append(kUsualInterfaceName));
+  PumpFor(50ms);
+  ASSERT_EQ(iface->GetStringSelection(), kUsualInterfaceName);
+  ExpectChosenItemFits(iface);
 }
 
 }  // namespace
